The tests for the spreadsheet program setting leave several of its promises unchecked. Please extend them to cover these cases:

- A blank first line followed by a path still gives nothing.
- Writing over a longer, older file leaves none of the old text.
- A write that cannot succeed is reported with an error text.
- A symbolic link to something that is not a runnable program is refused, and so is a program whose execute permission is withdrawn.
- An extension that is merely similar to the wanted one does not match.

The permission setup should also not fail unnoticed. These are mistakes a later rewrite could easily make. Existing checks stay, and the program does not change.

The tests pin down the ordinary behaviour of the setting, but several statements in the headers have no check behind them. readSpreadsheetPath is documented to return the first line without the blanks around it, and nothing when that line is empty. writeSpreadsheetPath is documented to make the file anew, and its WriteResult carries the system's text on failure. isRunnableProgram accepts a file or a link to one. A plausible rewrite of any of these could break the promise and still pass, so I want cases that tell the correct behaviour apart from the nearest wrong one.

Reading shows the gap most clearly. The present cases give std::nullopt for an empty file and for "   \r\n". A reader that trims the whole text first and then takes a line satisfies both. Given "  \r\n/usr/bin/calc\r\n", that reader returns "/usr/bin/calc", although the first line is blank and the documented answer is nothing. The present table does not ask about this input beside its blank-only case. The new table expects std::nullopt for it, so such a reader fails there.

I add two smaller cases next to that one. A file holding only "\r\n" has an empty first line with no blanks at all, so the result does not depend on there being blanks to trim. A file with two lines ended by CRLF must give the first path without its carriage return and without the second path. CRLF is also the ending that the write check expects, so it deserves a multi-line case. I stay away from tabs, because the documentation speaks of blanks without saying whether a tab is one.

For writing, the present checks compare the file with path + "\r\n" and read the path back. They set up no earlier content, so a writer that overwrites from the start without truncating could pass. I therefore begin with a file whose first line is longer than the new path and which also has a second line. After writing "/usr/bin/calc", the bytes must be exactly "/usr/bin/calc\r\n". Comparing the bytes matters here: a leftover second line would be invisible to readSpreadsheetPath, which looks only at the first one.

The failure side of writing needs a setup that fails dependably. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A missing working directory is another option, but I would first have to check that nothing on the way creates the folder. A directory standing under the name kSpreadsheetPathFile avoids both problems, because a regular file cannot be renamed over a directory, nor can a directory be opened for writing. The test expects ok to be false and error to be non-empty. It does not compare the wording, since that text comes from the system. It also checks that the directory is still there afterwards.

In the program check, the two chmod calls drop their results. If the first one failed, the test would fail at a misleading assertion about isRunnableProgram instead of at the broken setup. I wrap both in ASSERT_EQ with 0, so a setup failure is reported where it happens and the remaining assertions do not run on files with the wrong mode.

The present link check covers a link to an executable script. A function that accepted every symbolic link would pass it, and the plain file, the missing path and the directory are all tested directly, not through links. I add a link to the plain file, a link whose target does not exist and a link to the working directory, and all three must be refused. The link to the directory is made with create_directory_symlink, which suits that kind of target. It points back to the folder that contains it. That is harmless as long as the cleanup of the temporary folder does not follow links, which is probably so but worth a look.

I also want to show that permission is what decides. Near the end of the test the script's mode changes from 0755 to 0644, and both the script and the link to it must then be refused. The content and the names stay the same between the two answers, so only the execute bits can explain the difference. This works for root as well, because root may not execute a regular file that has no execute bit at all. The step has to come last, since the earlier assertions need the script to be executable.

For extensions, the present negative cases cover a final extension other than the wanted one, a dot in a folder name, a name without a dot and a trailing dot. A comparison of just the first three characters would handle these correctly, yet it would accept "report.csvx" as "CSV". The new lines expect false for that name, for the shorter "report.cs" and for the unrelated "report.txt". Paths may use either separator, so I repeat the folder case with backslashes and add a path that ends right after the folder. A positive case, "report.2026.csv", makes sure that an earlier dot does no harm.

I keep the existing assertions and put the new ones beside them, because each group already has a test that describes its subject. Overwriting and failure get tests of their own, since each needs a different starting state in the directory. The opening comment summarises what is covered, so it has to mention the blank first line, the replacement of old content, the reported failure and the whole-extension comparison. Nothing outside the tests needs to change: the new expectations follow from the documented contracts and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the spreadsheet program setting: its file gives the first line without the blanks around
- * it, an empty or blank-only file giving nothing; writing trims the path and ends it with CRLF;
- * only executable files, or links to them, count as programs; and extensions compare without
- * regard to case.
+ * it, an empty file or a blank first line giving nothing; writing trims the path, ends it with
+ * CRLF, replaces whatever the file held and reports a failure; only executable files, or links
+ * to them, count as programs; and extensions compare as a whole, without regard to case.
  */
 #include "app/SpreadsheetPath.h"
 
@@ -29,6 +29,9 @@
         {"missing file", std::nullopt, std::nullopt},
         {"empty file", "", std::nullopt},
         {"only blanks", "   \r\n", std::nullopt},
+        {"only a line break", "\r\n", std::nullopt},
+        {"blank first line, path on the second", "  \r\n/usr/bin/calc\r\n", std::nullopt},
+        {"two CRLF lines", "/usr/bin/calc\r\n/usr/bin/other\r\n", "/usr/bin/calc"},
         {"a plain path", "/usr/bin/libreoffice\r\n", "/usr/bin/libreoffice"},
         {"case kept", "/opt/Calc/LibreOffice-Calc.AppImage",
          "/opt/Calc/LibreOffice-Calc.AppImage"},
@@ -56,14 +59,41 @@
     EXPECT_EQ(readSpreadsheetPath(dir.workDir()), path);
 }
 
+TEST(SpreadsheetPathTest, WritingReplacesAllOfTheOldFile)
+{
+    const test::TempWorkDir dir;
+    const std::string path = "/usr/bin/calc";
+    // The old first line is longer than the new one and a second line follows; neither may leave
+    // anything behind.
+    dir.write(kSpreadsheetPathFile, "/opt/Sheets/calc sheet\r\n/usr/bin/other\r\n");
+    ASSERT_TRUE(writeSpreadsheetPath(dir.workDir(), path).ok);
+    EXPECT_EQ(dir.read(kSpreadsheetPathFile), path + "\r\n");
+    EXPECT_EQ(readSpreadsheetPath(dir.workDir()), path);
+}
+
+TEST(SpreadsheetPathTest, AFailedWriteIsReported)
+{
+    const test::TempWorkDir dir;
+    // A directory under the file's name cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path(kSpreadsheetPathFile)));
+    const WriteResult result = writeSpreadsheetPath(dir.workDir(), "/usr/bin/calc");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path(kSpreadsheetPathFile)));
+}
+
 TEST(SpreadsheetPathTest, OnlyAnExecutableFileIsAProgram)
 {
     const test::TempWorkDir dir;
     const std::string script = dir.path("calc sheet");
     dir.write("calc sheet", "#!/bin/sh\n");
     dir.write("plain.txt", "text");
-    ::chmod(script.c_str(), 0755);
-    ::chmod(dir.path("plain.txt").c_str(), 0600);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.path("plain.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.path("plain.txt"), dir.path("link to text"));
+    std::filesystem::create_symlink(dir.path("missing"), dir.path("dangling link"));
+    std::filesystem::create_directory_symlink(dir.workDir().rootWithoutSeparator(),
+                                              dir.path("link to directory"));
     std::filesystem::create_symlink(script, dir.path("link"));
 
     EXPECT_TRUE(isRunnableProgram(script));
@@ -73,6 +103,15 @@
     EXPECT_FALSE(isRunnableProgram(dir.path("missing")));
     // A directory is refused.
     EXPECT_FALSE(isRunnableProgram(dir.workDir().rootWithoutSeparator()));
+    // A link is judged by what it leads to.
+    EXPECT_FALSE(isRunnableProgram(dir.path("link to text")));
+    EXPECT_FALSE(isRunnableProgram(dir.path("dangling link")));
+    EXPECT_FALSE(isRunnableProgram(dir.path("link to directory")));
+
+    // Without its execute permission the same script is no program, directly or through the link.
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    EXPECT_FALSE(isRunnableProgram(script));
+    EXPECT_FALSE(isRunnableProgram(dir.path("link")));
 }
 
 TEST(SpreadsheetPathTest, ExtensionsCompareWithoutCase)
@@ -87,6 +126,15 @@
     EXPECT_FALSE(paths::hasExtension("/hub/a.csv/report", "CSV"));
     EXPECT_FALSE(paths::hasExtension("reportCSV", "CSV"));
     EXPECT_FALSE(paths::hasExtension("report.", "CSV"));
+    // The whole extension has to match: a shorter, a longer or another one does not.
+    EXPECT_FALSE(paths::hasExtension("report.cs", "CSV"));
+    EXPECT_FALSE(paths::hasExtension("report.csvx", "CSV"));
+    EXPECT_FALSE(paths::hasExtension("report.txt", "CSV"));
+    // A folder's extension does not count after a backslash either, nor when no name follows.
+    EXPECT_FALSE(paths::hasExtension("C:\\hub\\a.csv\\report", "CSV"));
+    EXPECT_FALSE(paths::hasExtension("/hub/a.csv/", "CSV"));
+    // An earlier dot in the name does no harm.
+    EXPECT_TRUE(paths::hasExtension("report.2026.csv", "CSV"));
 }
 
 }  // namespace
